The grid slice tests check the names, the counts and some lengths of the files a job writes, but hardly look at the audio inside them. A loop or segment cut from the wrong part of the input would pass as long as it had the right length. Please make the cases that cut loops and segments verify that the written files hold the stretch of input they are meant to hold. This should cover a selection offset smaller than the song, stereo channels staying apart, and a rerun after the input has changed. Keep all existing checks.

These tests run a job and look at what it leaves behind, but they look mostly at the outside of the files. The case with points in any order opens its three slices and compares the number of samples, the number of channels and the bit depth. The case with loops and segments compares names, totals and progress percentages. In neither case does a check depend on which part of the input ended up in which file.

The inputs are the cause. Each case I want to strengthen writes a sine of 110 Hz that stays the same from start to end, so any second of it sounds like any other second. Even a test that read the samples back could barely tell a correct cut from a misplaced one, because the signal carries no sign of position. The input has to change before a content check means anything.

The first case shows the gap. Its points are 0.0, 0.5 and 1.0 in a 2 s input, and the expected lengths are 22050, 22050 and 44100 samples. Suppose the job wrote the audio from 0.0 to 0.5 s into the second file as well. That file would have 22050 samples, 2 channels and 24 bits, so every present check on it would hold.

I therefore build inputs as a row of tones an octave apart, with each tone lasting as long as the stretch it marks. For the first case this means 200 Hz for 0.5 s, 400 Hz for 0.5 s and 800 Hz for 1.0 s. A correct second slice then has a period of 44100 / 400, which is 110.25 samples. The misplaced slice from above would show 220.5 samples and fail by a wide margin.

To read the pitch I use `risingZeroCrossingPeriod`, which the audio fixtures already declare: it gives the mean distance between rising zero crossings in a range. The alternative is `sameSamples` against a section of the source. That is stricter, but the input is stored with 16 bits and the slices with 24, so the source buffer is not bit-identical to what the job reads. It would also forbid a short fade at a cut, which the job's description neither promises nor rules out. The pitch is independent of level and rounding, and it answers the question I care about, namely which stretch was written.

The measurement leaves out 20 ms at each end of a file, which is 882 samples at 44.1 kHz, and covers everything in between. I prefer that to sampling only the middle, because a cut that begins or ends clearly too early or too late pulls a neighbouring tone into the range and shifts the mean. The tolerance is one sample of period. The closest two tones, 800 and 1600 Hz, have periods of 55.125 and about 27.6 samples, so they cannot be confused. This approach does not prove a cut exact to the sample, and the comment on the check should not suggest that it does.

The shortest file needs a moment's thought. In the case with loops and segments, `slice_002` runs from 1.02 to 1.1 s, which is about 3528 samples. After both margins roughly 1764 samples remain, and a 400 Hz tone completes about 16 periods in them, which is enough for a stable mean. I still want the check to stop with a clear failure when a file is too short or lacks the channel, rather than index into an empty buffer after a failed read.

Lengths need some care as well. Products such as 1.02 times 44100 need not come out as whole numbers in floating point, and how the job rounds them is probably its own affair. Where I add length checks for a whole list of outputs, I allow a difference of one sample. The exact comparisons that exist today, in the first case and for the second slice of the rerun, stay exact, so nothing becomes looser. The sample rate is already read back in the first case but never compared, so I compare it too.

The selection offset deserves a case of its own. `BeatGridInfo` says that a time t lies at t minus `selectionOffset` in the exported selection, while slice points already count from the start of that selection. With an offset of 10 and a 4 s input, a forgotten subtraction puts the loops beyond the end of the file, which is easy to notice. With an offset smaller than the input, the wrong loop still fits inside the file and looks plausible from outside.

So I use an offset of 0.5 s, a loop from 1.0 to 2.0 s and a single point at 1.5 s, on an input of 200 Hz for 0.5 s, 400 Hz for 1.0 s and 800 Hz for 0.5 s. The loop belongs at 0.5 to 1.5 s and must be pure 400 Hz, while the segment from 1.5 s to the end must be pure 800 Hz. If the offset were ignored, the loop would be half 400 Hz and half 800 Hz, with a mean period of about 73.5 samples instead of 110.25. If the offset were applied to the point as well, the segment would start at 1.0 s and be twice as long.

Stereo has a similar blind spot. The first case confirms that a slice has two channels, yet its source holds the same sine in both, so swapped, duplicated or mixed channels would go unnoticed. I add a case whose left channel goes from 200 to 400 Hz and whose right channel goes from 800 to 1600 Hz. It writes one loop and one segment, and the four expected pitches are all different, so any exchange between channels or files shows up.

In the rerun case, the length of 44100 samples shows that the second slice was rewritten, because it had a different end in the first run. The first slice runs from 0.0 to 1.0 s both times, so nothing there shows whether it was replaced. I put a different song under the same name between the two runs and expect its tones in both files. I delete the old input before writing the new one, because I don't want the test to rely on how the fixture writer treats an existing file. The first run has published its result by then, so it should be done with the input.

The three-loop case and the case without a tempo gain the same content check. The first of these discards its result today and looks only at progress, although it is the one case with loops and no points. There I also pin the three names and the totals, since they follow the naming pattern the other cases already establish. The case without a tempo states in a comment that the audio before the first point gets no slice, and a 400 Hz tone in `slice_001` finally backs that up.

I leave the 808 slices out of this. How much audio follows each onset, and whether it is processed on the way, is for their export to decide, and I would be guessing at an expectation. Two small shared checks, one for a tone in a channel and one for a list of expected outputs, keep the cases short, and a trace with the file name makes a failure point at the right file. The tests must all pass with the job as it stands, since they only state what its description and the existing comments already promise.

@@ -4,7 +4,8 @@
  * grid and slice points, and hands them to runJob, which queues the job and blocks until the log
  * shows its end. Loops are written first, then the segments between the sorted points. Cases that
  * run twice rely on the count of ends, and on the output folder left by the first run, to check
- * what is replaced and what is kept.
+ * what is replaced and what is kept. Where a case checks the cut audio itself, its input is a row of
+ * tones of different pitch, so the pitch of a written file tells which part of the input it holds.
  */
 #include "audio/GridSliceJob.h"
 
@@ -49,6 +50,71 @@
         return pcts;
     }
 
+    /** One stretch of an input: a steady tone. */
+    struct Tone
+    {
+        double frequency;
+        double seconds;
+    };
+
+    /** What one written file should hold: its length and the pitch of the stretch it was cut from. */
+    struct Cut
+    {
+        int numSamples;
+        double frequency;
+    };
+
+    // The tones follow one another without a gap, the same in every channel.
+    static juce::AudioBuffer<float> makeTones (const std::vector<Tone>& tones, int numChannels = 1)
+    {
+        double length = 0.0;
+        for (const auto& tone : tones)
+            length += tone.seconds;
+
+        auto audio = test::makeSilence (numChannels, juce::roundToInt (length * rate));
+        double start = 0.0;
+        for (const auto& tone : tones)
+        {
+            const auto part = test::makeSine (tone.frequency, rate, length, numChannels, 0.5f, start, tone.seconds);
+            for (int channel = 0; channel < numChannels; ++channel)
+                audio.addFrom (channel, 0, part, channel, 0, audio.getNumSamples());
+            start += tone.seconds;
+        }
+        return audio;
+    }
+
+    // Measures all but 20 ms at either end, so a neighbouring tone that reaches further into the
+    // slice shifts the mean period. This finds a wrong stretch, not a cut that is a few samples off.
+    static void expectTone (const juce::AudioBuffer<float>& slice, int channel, double frequency)
+    {
+        const int margin = juce::roundToInt (0.02 * rate);
+        ASSERT_LT (channel, slice.getNumChannels());
+        ASSERT_GT (slice.getNumSamples(), 2 * margin);
+        const auto period = test::risingZeroCrossingPeriod (slice, channel, margin, slice.getNumSamples() - margin);
+        EXPECT_NEAR (period, rate / frequency, 1.0);
+    }
+
+    // Compares every output of the result, in order, with what it should hold.
+    static void expectCuts (const juce::var& result, const std::vector<Cut>& cuts)
+    {
+        const auto names = namesOf (result["outputs"]);
+        ASSERT_EQ (names.size(), (int) cuts.size());
+        for (size_t i = 0; i < cuts.size(); ++i)
+        {
+            SCOPED_TRACE (names[(int) i].toStdString());
+            double sliceRate = 0;
+            int bits = 0;
+            const auto slice = readBack (result["outputs"][(int) i].toString(), sliceRate, bits);
+            EXPECT_EQ (sliceRate, rate);
+            EXPECT_EQ (bits, 24);
+            // A time such as 1.02 s need not give a whole number of samples in floating point.
+            EXPECT_NEAR (slice.getNumSamples(), cuts[i].numSamples, 1);
+            ASSERT_GT (slice.getNumChannels(), 0);
+            for (int channel = 0; channel < slice.getNumChannels(); ++channel)
+                expectTone (slice, channel, cuts[i].frequency);
+        }
+    }
+
     // Number of jobs this case has started and waited for.
     int ends_ = 0;
 };
@@ -77,7 +143,7 @@
 
 TEST_F (GridSliceJob, PointsInAnyOrderCutConsecutiveSegmentsUpToTheEnd)
 {
-    const auto source = test::makeSine (110.0, rate, 2.0, 2);
+    const auto source = makeTones ({ { 200.0, 0.5 }, { 400.0, 0.5 }, { 800.0, 1.0 } }, 2);
     const auto input = writeInput ("take.wav", source);
     // Sorted, the points are 0.0, 0.5 and 1.0 in a 2 s input, which gives segments of 0.5, 0.5 and
     // 1.0 s.
@@ -95,21 +161,52 @@
     double sliceRate = 0;
     int bits = 0;
     const std::vector<int> lengths { 22050, 22050, 44100 };
+    // The first two slices are equally long, so only their pitch tells them apart.
+    const std::vector<double> pitches { 200.0, 400.0, 800.0 };
     for (size_t i = 0; i < lengths.size(); ++i)
     {
         const auto slice = readBack (result["outputs"][(int) i].toString(), sliceRate, bits);
         EXPECT_EQ (slice.getNumSamples(), lengths[i]);
         EXPECT_EQ (slice.getNumChannels(), 2);
         EXPECT_EQ (bits, 24);
+        EXPECT_EQ (sliceRate, rate);
+        expectTone (slice, 0, pitches[i]);
+        expectTone (slice, 1, pitches[i]);
     }
     // The second slice has no progress line of its own: the text goes from 1 to 3 samples.
     EXPECT_EQ (log.summary().joinIntoString ("|"), "5 Queued|10 Loading audio file...|60 Slicing at grid points...|"
                                                    "70 Sliced 1 samples...|90 Sliced 3 samples...|95 Finalizing...|100 Done|result");
 }
 
+TEST_F (GridSliceJob, StereoLoopsAndSegmentsKeepLeftAndRightApart)
+{
+    // Four different pitches, so a swapped, doubled or mixed channel shows in either file.
+    const auto left = makeTones ({ { 200.0, 1.0 }, { 400.0, 1.0 } });
+    const auto right = makeTones ({ { 800.0, 1.0 }, { 1600.0, 1.0 } });
+    juce::AudioBuffer<float> both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    const auto input = writeInput ("take.wav", both);
+
+    const auto result = runJob (input, grid (120.0f, { { 0.0, 1.0, 0, 1, 1.0f } }), { 1.0 });
+    ASSERT_EQ (namesOf (result["outputs"]),
+               juce::StringArray ({ "LOOP_001_1bar_120bpm.wav", "slice_001_120bpm.wav" }));
+
+    double sliceRate = 0;
+    int bits = 0;
+    const auto loop = readBack (result["outputs"][0].toString(), sliceRate, bits);
+    expectTone (loop, 0, 200.0);
+    expectTone (loop, 1, 800.0);
+    const auto segment = readBack (result["outputs"][1].toString(), sliceRate, bits);
+    expectTone (segment, 0, 400.0);
+    expectTone (segment, 1, 1600.0);
+}
+
 TEST_F (GridSliceJob, LoopsComeFirstAndSegmentsThatRepeatALoopOrHaveNoLengthAreLeftOut)
 {
-    const auto input = writeInput ("take.wav", test::makeSine (110.0, rate, 4.0, 1));
+    // A new tone every second.
+    const auto input = writeInput ("take.wav",
+                                   makeTones ({ { 200.0, 1.0 }, { 400.0, 1.0 }, { 800.0, 1.0 }, { 1600.0, 1.0 } }));
     const auto loops = std::vector<DetectedLoop> { { 10.0, 11.0, 0, 1, 1.0f },
                                                    { 11.0, 12.0, 1, 1, 1.0f },
                                                    { 8.0, 9.0, 2, 1, 1.0f } }; // before the selection
@@ -124,27 +221,56 @@
                                     "slice_006_93.3333bpm.wav" }));
     EXPECT_EQ ((int) result["totalLoops"], 2);
     EXPECT_EQ ((int) result["totalSlices"], 4);
+    // The second loop and the segments 1.02 - 1.1 and 1.1 - 2.0 all lie in the second tone.
+    expectCuts (result, { { 44100, 200.0 },
+                          { 44100, 400.0 },
+                          { 3528, 400.0 },
+                          { 39690, 400.0 },
+                          { 44100, 800.0 },
+                          { 44100, 1600.0 } });
     // The skipped third loop reports no progress of its own.
     EXPECT_EQ (progressPercentages().joinIntoString (","), "5,10,30,40,50,60,90,95,100");
 }
 
 TEST_F (GridSliceJob, ThreeLoopsReportTheirProgressAsEachIsWritten)
 {
-    const auto input = writeInput ("take.wav", test::makeSine (110.0, rate, 3.0, 1));
+    const auto input = writeInput ("take.wav", makeTones ({ { 200.0, 1.0 }, { 400.0, 1.0 }, { 800.0, 1.0 } }));
+    const auto loops = std::vector<DetectedLoop> { { 0.0, 1.0, 0, 1, 1.0f },
+                                                   { 1.0, 2.0, 1, 1, 1.0f },
+                                                   { 2.0, 3.0, 2, 1, 1.0f } };
     // Without points the job is still valid, since it has loops to write.
-    runJob (input, grid (120.0f, { { 0.0, 1.0, 0, 1, 1.0f }, { 1.0, 2.0, 1, 1, 1.0f }, { 2.0, 3.0, 2, 1, 1.0f } }), {});
+    const auto result = runJob (input, grid (120.0f, loops), {});
+    EXPECT_EQ (namesOf (result["outputs"]),
+               juce::StringArray ({ "LOOP_001_1bar_120bpm.wav", "LOOP_002_1bar_120bpm.wav", "LOOP_003_1bar_120bpm.wav" }));
+    EXPECT_EQ ((int) result["totalLoops"], 3);
+    EXPECT_EQ ((int) result["totalSlices"], 0);
+    expectCuts (result, { { 44100, 200.0 }, { 44100, 400.0 }, { 44100, 800.0 } });
     EXPECT_EQ (progressPercentages().joinIntoString (","), "5,10,30,40,50,60,95,100");
     EXPECT_EQ (log.summary()[4], "50 Sliced 2 loops...");
 }
 
+TEST_F (GridSliceJob, TheSelectionOffsetMovesLoopsButNotPoints)
+{
+    const auto input = writeInput ("take.wav", makeTones ({ { 200.0, 0.5 }, { 400.0, 1.0 }, { 800.0, 0.5 } }));
+    // The offset is smaller than the input, so a loop cut without it would still fit in the file.
+    // The loop from 1.0 to 2.0 s of the song lies at 0.5 to 1.5 s of the input, in the second tone.
+    // The point already counts from the start of the selection and begins the third.
+    const auto result = runJob (input, grid (120.0f, { { 1.0, 2.0, 0, 1, 1.0f } }, 0.5), { 1.5 });
+
+    EXPECT_EQ (namesOf (result["outputs"]),
+               juce::StringArray ({ "LOOP_001_1bar_120bpm.wav", "slice_001_120bpm.wav" }));
+    expectCuts (result, { { 44100, 400.0 }, { 22050, 800.0 } });
+}
+
 TEST_F (GridSliceJob, WithoutATempoTheNamesCarryNoTempo)
 {
-    const auto input = writeInput ("take.wav", test::makeSine (110.0, rate, 2.0, 1));
+    const auto input = writeInput ("take.wav", makeTones ({ { 200.0, 1.0 }, { 400.0, 1.0 } }));
     // Cutting starts at the first point, so the audio before 1.0 s gets no slice and 1.0 to 2.0 s
     // becomes slice_001. A tempo of 0 means unknown and drops that part of the name.
     const auto result = runJob (input, grid (0.0f, { { 0.0, 1.0, 0, 4, 1.0f } }), { 1.0 });
     EXPECT_EQ (namesOf (result["outputs"]), juce::StringArray ({ "LOOP_001_4bar.wav", "slice_001.wav" }));
     EXPECT_EQ ((double) result["bpm"], 0.0);
+    expectCuts (result, { { 44100, 200.0 }, { 44100, 400.0 } });
 }
 
 TEST_F (GridSliceJob, ARunAgainReplacesItsOwnFilesAndLeavesTheUsersAlone)
@@ -156,6 +282,9 @@
     usersOwn.replaceWithText ("the user's file");
 
     runJob (input, grid (120.0f), { 0.0, 1.0, 1.5 });
+    // Another song takes the input's name before the second run.
+    EXPECT_TRUE (input.deleteFile());
+    writeInput ("take.wav", makeTones ({ { 800.0, 1.0 }, { 1600.0, 1.0 } }));
     // One point fewer than before: slice_003 of the first run is stale and has to go, while
     // my_kick.wav in the same folder stays.
     const auto result = runJob (input, grid (120.0f), { 0.0, 1.0 });
@@ -169,6 +298,9 @@
     // Slice 2 was 1.0 to 1.5 s in the first run and is now 1.0 to 2.0 s, so 44100 samples show
     // that the file was rewritten.
     EXPECT_EQ (readBack (result["outputs"][1].toString(), sliceRate, bits).getNumSamples(), 44100);
+    // Slice 1 is 0.0 to 1.0 s in both runs, so only the new song's pitch shows that it was
+    // rewritten too.
+    expectCuts (result, { { 44100, 800.0 }, { 44100, 1600.0 } });
 }
 
 TEST_F (GridSliceJob, ABogusManifestCannotDeleteAnythingOutsideTheFolder)
